The file dialog tests repeat the full ten-argument call to `FileSelectPopup`, together with a hand-made path buffer, in test after test. The few values that matter to a test are hard to pick out, and the buffers differ: only one test checks for writes past 260 bytes, and several pass uninitialised memory. Please reduce this repetition so that each test shows just what it varies. Wherever a path buffer is passed, it should start from a known value and be checked for overruns. Test names and existing checks must stay, including the one for a null buffer.

The tests call `FileSelectPopup` with ten positional arguments, and most of those arguments are the same every time. The pattern is always `"*.dat"`, `restrictDirectory` is always 0 and `allowCancel` is always 1. What differs is the directory, the proposed name, the title, the button and, in one place, the extension restriction. A run such as `VAL_OK_BUTTON, 0, 1, 1, 1, path` says very little to a reader, who has to count positions to find the one integer that matters.

The test for the restricted extension shows the cost best. It needs a comment saying that the seventh argument turns the restriction on, and its two calls differ only in a 1 that becomes a 0 in the middle of a row of integers. If someone changed the neighbouring integer by mistake, the call would still compile and would look almost the same.

The path buffer is the second repetition, and here the copies have drifted apart. The cancel test allocates `260 + 16` bytes, fills them with 'Z', writes an earlier choice at the front and checks `path[260]` afterwards. The rejected-dialog test initialises its buffer with the same earlier choice but has no extra bytes. The remaining tests declare `char path[260]` and leave it uninitialised.

The uninitialised buffers are harmless while the dialog code works, because a successful call writes the path. They are a weakness when it does not. `FileSelectPopup` promises to change `path` only when a file was chosen, so an unexpected cancel leaves the buffer untouched. The test would then report the wrong result and go on to compare uninitialised memory, possibly reading beyond its end. A known starting value turns that into an ordinary, readable mismatch.

My approach is one helper, `Select`, which owns the buffer and makes the call. It takes the directory, name, title and button, plus `restrictExtension` with a default of 1. It returns a small `Choice` struct holding the result code and the path as a `std::string`. The buffer preparation that the cancel test does by hand moves into it, so each call that goes through `Select` starts from `kEarlierChoice` and has guard bytes behind the 260 that may be written.

I considered adding the directory-creation argument to the helper's parameters as well, but the calls show that it is not independent. Each call with `VAL_OK_BUTTON` passes 1 for `allowMakeDirectory`, and each call with `VAL_LOAD_BUTTON` passes 0. The helper can therefore derive the value from the button, which keeps another anonymous integer out of the tests. A comment there states the rule, because a future test that wants a different combination has to know about it.

Separate helpers for saving and loading would also work. I prefer to keep the button at the call site, because the load test explains its expectations in terms of `VAL_LOAD_BUTTON`, and that constant should stay in the test body. A struct of request options is another possibility, but naming only some of its fields in an initialiser depends on the language version, and five parameters do not justify it.

The hooks have a smaller repetition. Two tests install a lambda that ignores the title and the proposed path, assigns a fixed string to `chosen` and returns a fixed code. `HookAnswers` takes those two values and installs the hook. The first test keeps its own lambda, because it records the title and the proposed path, and that recording is the point of the test.

Captures need some care. In the cancel test the present lambda captures `c` by reference, which is safe because `cases` outlives the calls. `HookAnswers` receives its string by reference from a caller that may pass a temporary, such as a literal converted to `std::string`. Its lambda must therefore capture both values by copy, because the hook outlives the function that installs it.

Take the extension test as an example. Today the hook answers "/tmp/settings" with `VAL_NEW_FILE_SELECTED`, the first call leaves "/tmp/settings.dat" in `path`, and the second call leaves "/tmp/settings". With the helper, `Select("/tmp", "", "t", VAL_OK_BUTTON)` passes the same arguments as the first call and gives the same code and path. Adding a final 0 gives the second case. The only difference is that the second call now starts from "/earlier/choice.dat" rather than from whatever the first call left behind.

The overlong path is the other case to follow through. The chosen string is a slash, 300 letters and ".dat", which makes 305 characters and cannot fit. Today the call returns `kUiError`, `path` still reads "/earlier/choice.dat" and `path[260]` is still 'Z'. Through `Select`, `choice.result` is `kUiError` and `choice.path` equals `kEarlierChoice`. The 'Z' check runs inside the helper, for this case and for the cancelled one.

The null-buffer check cannot go through `Select`, since the helper always supplies a real buffer. I leave that call spelled out in full. It is a single case whose subject is the last argument, so seeing the whole argument list there is reasonable, and a special parameter for it would complicate the other calls. The hook from the last loop round is still installed at that point, as it is today, and it still answers with the overlong path.

The tests with a real dialog need two details kept. The directory is passed as `toLocal8Bit().constData()`, and the temporary byte array lives until the end of the full expression, so the pointer stays valid while `Select` blocks in the dialog. The chosen path is still decoded with `QString::fromLocal8Bit` before it is compared with `dir.filePath`. Comparing through UTF-8 instead could give a different answer on a system whose local encoding is not UTF-8.

No production behaviour is involved, so the existing tests are themselves the check on this work. Each one must keep its name, its arguments to `FileSelectPopup` and its expectations on the result and the path. What they gain is the guard check around calls that had none, including the successful ones. That check should hold, because the function is documented to write at most 260 bytes. If it fails, the failure is reported on a line in the helper, so I give it a message that says what went wrong.

@@ -72,6 +72,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// What path holds before each call of Select, so a test can see whether the call changed it.
+constexpr char kEarlierChoice[] = "/earlier/choice.dat";
+
+// What FileSelectPopup returned, and what path held afterwards.
+struct Choice {
+    int result;
+    std::string path;
+};
+
+// Calls FileSelectPopup for "*.dat" files. Only the dialog with the OK button, which may name a
+// new file, also lets the user make a directory.
+Choice Select(const char* directory, const char* name, const char* title, int button,
+              int restrictExtension = 1) {
+    // The extra 16 bytes filled with 'Z' sit just past a 260-byte buffer, so any write beyond
+    // 260 bytes would show up.
+    char path[260 + 16];
+    std::memset(path, 'Z', sizeof path);
+    std::strcpy(path, kEarlierChoice);
+    const int allowMakeDirectory = button == VAL_OK_BUTTON ? 1 : 0;
+    const int result = FileSelectPopup(directory, name, "*.dat", title, button, 0,
+                                       restrictExtension, 1, allowMakeDirectory, path);
+    EXPECT_EQ(path[260], 'Z') << "written past the 260-byte buffer";
+    return {result, path};
+}
+
+// Installs a hook that gives the same answer whatever the title and the proposed path are.
+void HookAnswers(int result, const std::string& path) {
+    // The hook outlives this call, so it keeps its own copies.
+    SetFileSelectHook([result, path](const std::string&, const std::string&, std::string& chosen) {
+        chosen = path;
+        return result;
+    });
+}
+
 }  // namespace
 
 TEST_F(FileSelect, HookSeesTheTitleAndProposedPathAndAnswers) {
@@ -85,30 +119,24 @@
         });
     // The proposed path joins the directory and the default name ("/data/params" + "default.dat").
     // The hook's chosen string becomes path, and its return value becomes the result.
-    char path[260];
-    const int result = FileSelectPopup("/data/params", "default.dat", "*.dat", "Save parameters",
-                                       VAL_OK_BUTTON, 0, 1, 1, 1, path);
-    EXPECT_EQ(result, VAL_NEW_FILE_SELECTED);
-    EXPECT_STREQ(path, "/data/params/kervano.dat");
+    const Choice choice =
+        Select("/data/params", "default.dat", "Save parameters", VAL_OK_BUTTON);
+    EXPECT_EQ(choice.result, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(choice.path, "/data/params/kervano.dat");
     EXPECT_EQ(seenTitle, "Save parameters");
     EXPECT_EQ(seenProposed, "/data/params/default.dat");
 }
 
-// The seventh argument turns on the extension restriction. With 1, "/tmp/settings" gains ".dat"
-// from the "*.dat" pattern; with 0 it is returned as chosen.
+// Select restricts the extension by default, so "/tmp/settings" gains ".dat" from the "*.dat"
+// pattern; with a final 0 it is returned as chosen.
 TEST_F(FileSelect, RestrictedExtensionIsAddedToTheChosenName) {
-    SetFileSelectHook([](const std::string&, const std::string&, std::string& chosen) {
-        chosen = "/tmp/settings";
-        return VAL_NEW_FILE_SELECTED;
-    });
-    char path[260];
-    EXPECT_EQ(FileSelectPopup("/tmp", "", "*.dat", "t", VAL_OK_BUTTON, 0, 1, 1, 1, path),
-              VAL_NEW_FILE_SELECTED);
-    EXPECT_STREQ(path, "/tmp/settings.dat");
-    // Unrestricted, the name stays as chosen.
-    EXPECT_EQ(FileSelectPopup("/tmp", "", "*.dat", "t", VAL_OK_BUTTON, 0, 0, 1, 1, path),
-              VAL_NEW_FILE_SELECTED);
-    EXPECT_STREQ(path, "/tmp/settings");
+    HookAnswers(VAL_NEW_FILE_SELECTED, "/tmp/settings");
+    const Choice restricted = Select("/tmp", "", "t", VAL_OK_BUTTON);
+    EXPECT_EQ(restricted.result, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(restricted.path, "/tmp/settings.dat");
+    const Choice unrestricted = Select("/tmp", "", "t", VAL_OK_BUTTON, 0);
+    EXPECT_EQ(unrestricted.result, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(unrestricted.path, "/tmp/settings");
 }
 
 TEST_F(FileSelect, CancelOrARefusedPathLeavesTheLastChoiceInPlace) {
@@ -120,19 +148,10 @@
     } cases[] = {{VAL_NO_FILE_SELECTED, "/ignored.dat", VAL_NO_FILE_SELECTED},
                  {VAL_EXISTING_FILE_SELECTED, "/" + std::string(300, 'x') + ".dat", kUiError}};
     for (const auto& c : cases) {
-        SetFileSelectHook([&c](const std::string&, const std::string&, std::string& chosen) {
-            chosen = c.chosen;
-            return c.answer;
-        });
-        // The extra 16 bytes filled with 'Z' sit just past a 260-byte buffer, so any write beyond
-        // 260 bytes would show up.
-        char path[260 + 16];
-        std::memset(path, 'Z', sizeof path);
-        std::strcpy(path, "/earlier/choice.dat");
-        EXPECT_EQ(FileSelectPopup("/tmp", "a.dat", "*.dat", "t", VAL_LOAD_BUTTON, 0, 1, 1, 0, path),
-                  c.result);
-        EXPECT_STREQ(path, "/earlier/choice.dat");
-        EXPECT_EQ(path[260], 'Z');  // nothing written past the 260-byte buffer
+        HookAnswers(c.answer, c.chosen);
+        const Choice choice = Select("/tmp", "a.dat", "t", VAL_LOAD_BUTTON);
+        EXPECT_EQ(choice.result, c.result);
+        EXPECT_EQ(choice.path, kEarlierChoice);
     }
     // A null path buffer gives a negative result instead of a choice.
     EXPECT_LT(FileSelectPopup("/tmp", "a.dat", "*.dat", "t", VAL_LOAD_BUTTON, 0, 1, 1, 0, nullptr),
@@ -155,12 +174,12 @@
                   QStringLiteral("proposed.dat"));
         TypeAndAccept(dialog, QStringLiteral("fresh"));
     });
-    char path[260];
-    const int result = FileSelectPopup(dir.path().toLocal8Bit().constData(), "proposed.dat",
-                                       "*.dat", "Save parameters", VAL_OK_BUTTON, 0, 1, 1, 1, path);
+    const Choice choice = Select(dir.path().toLocal8Bit().constData(), "proposed.dat",
+                                 "Save parameters", VAL_OK_BUTTON);
     EXPECT_TRUE(inspected);
-    EXPECT_EQ(result, VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(QString::fromLocal8Bit(path), dir.filePath(QStringLiteral("fresh.dat")));
+    EXPECT_EQ(choice.result, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(QString::fromLocal8Bit(choice.path.c_str()),
+              dir.filePath(QStringLiteral("fresh.dat")));
 }
 
 TEST_F(FileSelect, LoadDialogPicksAnExistingFile) {
@@ -175,21 +194,20 @@
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Load"));
         TypeAndAccept(dialog, QStringLiteral("stored.dat"));
     });
-    char path[260];
-    const int result = FileSelectPopup(dir.path().toLocal8Bit().constData(), "", "*.dat",
-                                       "Load parameters", VAL_LOAD_BUTTON, 0, 1, 1, 0, path);
-    EXPECT_EQ(result, VAL_EXISTING_FILE_SELECTED);
-    EXPECT_EQ(QString::fromLocal8Bit(path), dir.filePath(QStringLiteral("stored.dat")));
+    const Choice choice = Select(dir.path().toLocal8Bit().constData(), "", "Load parameters",
+                                 VAL_LOAD_BUTTON);
+    EXPECT_EQ(choice.result, VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(QString::fromLocal8Bit(choice.path.c_str()),
+              dir.filePath(QStringLiteral("stored.dat")));
 }
 
 TEST_F(FileSelect, RejectedDialogSelectsNothing) {
     // Rejecting the dialog is the same as cancelling: nothing is selected and path is left alone.
     AnswerDialog([](QFileDialog* dialog) { dialog->reject(); });
-    char path[260] = "/earlier/choice.dat";
-    EXPECT_EQ(FileSelectPopup(QDir::tempPath().toLocal8Bit().constData(), "x.dat", "*.dat", "t",
-                              VAL_OK_BUTTON, 0, 1, 1, 1, path),
-              VAL_NO_FILE_SELECTED);
-    EXPECT_STREQ(path, "/earlier/choice.dat") << "the path changes only when a file was chosen";
+    const Choice choice =
+        Select(QDir::tempPath().toLocal8Bit().constData(), "x.dat", "t", VAL_OK_BUTTON);
+    EXPECT_EQ(choice.result, VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(choice.path, kEarlierChoice) << "the path changes only when a file was chosen";
 }
 
 TEST(ProjectDir, IsTheProgramsDirectory) {
